When the window test that looks for GTK complaints fails, it prints everything written to standard error during the run as one block. Nothing there tells whether a complaint came while the window opened, on which notebook page, or at closing, so the culprit has to be found by hand. The failure message should name the step during which each piece of output was written. The test also passes when standard error could not be redirected to its file, because it then finds nothing to complain about; that should be a failure. Cover both behaviours of the capture with tests.

The test for GTK complaints redirects the process's standard error into a file, opens the window, lets it settle, selects every notebook page in turn, settles again and closes the window. Only then does it call text(), which restores standard error and returns the whole file as one string. The single check looks for "Gtk-CRITICAL" in that string and prints the string when it finds it.

That check is right, but its message is weak. A GTK critical names the GTK function and the failed assertion, and says nothing about which part of the program triggered it. The test knows exactly which page it has just selected, yet this knowledge is gone by the time the output is read. Whoever sees the failure has to rerun the test with prints or a debugger to learn which page is at fault.

There is a second gap in the constructor of StderrCapture. It passes the result of open straight to dup2 and close without looking at it. If open returns -1, dup2(-1, 2) fails, standard error stays where it was, and text() later reads a file that is not there. The result is an empty string, in which "Gtk-CRITICAL" is naturally not found, so the test passes without having observed anything.

For the first problem I let the capture be read while it is still running. A new member takeNew() flushes stderr, opens the file for reading, seeks to the position where the previous call stopped, and returns what has been written since. It then advances that position by the number of bytes it read. The redirection itself is untouched, because the reader is a separate ifstream with its own file offset.

The test then closes each step with a small lambda, endStep, which stores the step's name together with the output of takeNew(). The steps are opening the window, settling after opening, one per page, settling after the last page, and closing the window. For the pages I use the tab's own text from GetPageText, since a title is quicker to recognise than an index.

A simpler alternative is to write a heading into standard error before each step, so that the file labels itself. I decide against it because the test's own text would then be mixed into the output it judges, and every run would carry headings for steps that wrote nothing. Another option is a separate StderrCapture per step, but that would redirect and restore standard error many times, and anything written between two captures would escape the check.

I keep the check on the whole text exactly as it is: complaints still comes from text(), and the condition is still that "Gtk-CRITICAL" does not occur in it. Only the message changes, to the result of outputByStep(steps). The last endStep runs after closeFrame() and directly before text(), so the labelled message holds the same output as the whole string.

Take a run in which opening the window writes nothing, a page titled "Modem" writes the line "Gtk-CRITICAL: bad size", and nothing else is written. Today the check fails and prints just that line. With the change it fails in the same way, but prints the heading page "Modem": followed by the line. Steps without output are left out, so a page that stays quiet adds no noise to the message.

The attribution has one limit. After selecting a page the test only calls pumpEvents(), which processes what is pending at that moment. A complaint that GTK produces later, for instance after a delayed resize, lands in the next page's step or in the settling step after the last page. I could settle after every page, but each settle waits for the window's size to stay steady, which makes the test slower and changes what it exercises. The step name is still a close pointer, and no output is lost.

For the second problem the constructor now records whether the redirection took place. It requires that dup could save the old standard error, that the file opened, and that dup2 succeeded. When the old descriptor could not be saved, dup2 is not attempted at all, since standard error could not be put back afterwards. The file is closed only if it was opened. isRedirected() reports the result, and the window test asserts it before opening the window. An unopenable file therefore fails that test, where today it goes unnoticed.

I use ASSERT_TRUE and not EXPECT_TRUE there, because going through all the pages without a working capture proves nothing. Returning early at that point is harmless: the window is not open yet, and the destructor of StderrCapture calls restore(), as it does already.

outputByStep has one detail to get right. Output need not end in a newline, and without care the next heading would then be glued to the end of an unfinished line. The function therefore adds a newline when a step's text does not end in one. It affects the message only, as the check does not read this string.

Since the window test should normally find no complaints, it hardly exercises the new code, so the capture gets a test of its own. It writes "first\n" through stdio, then nothing, then "second" directly to descriptor 2 without a newline, then "third\n", and takes the output after each. The four steps must hold exactly those texts, the second one being empty, and text() must still return "first\nsecondthird\n" afterwards. This pins down that taking a step's output neither repeats nor loses anything, and that the labelled form skips the empty step and ends the unfinished line.

A second small test points the capture at a file in a folder that does not exist and expects isRedirected() to be false and takeNew() to be empty. Both tests use a ScratchDirectory of their own and not the window fixture, because they need no window. The only new header is <vector>, for the list of steps. Nothing outside this test file has to change, and the program's own behaviour is not touched.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -252,13 +253,28 @@
         std::fflush(stderr);
         saved = dup(2);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
-        close(file);
+        redirected = saved >= 0 && file >= 0 && dup2(file, 2) >= 0;
+        if (file >= 0) close(file);
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
+    // Whether standard error could be sent to the file; if not, nothing is ever caught.
+    bool isRedirected() const { return redirected; }
+
+    // What was written since the last call, or since the start; the capture goes on.
+    std::string takeNew() {
+        std::fflush(stderr);
+        std::ifstream in(path);
+        in.seekg(taken);
+        const std::string fresh((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        taken += static_cast<std::streamoff>(fresh.size());
+        return fresh;
+    }
+
+    // Ends the capture and gives all of it, whatever takeNew() gave before.
     std::string text() {
         restore();
         std::ifstream in(path);
@@ -275,9 +291,59 @@
     }
     std::string path;
     int saved = -1;
-};
+    bool redirected = false;
+    std::streamoff taken = 0; // how much of the file takeNew() has given
+};
+
+// One step of a run and what the process wrote to its standard error during it.
+struct StepOutput {
+    std::string step;
+    std::string text;
+};
+
+// The output under the names of its steps, for a failure message; silent steps are left out.
+std::string outputByStep(const std::vector<StepOutput>& steps) {
+    std::string all;
+    for (const StepOutput& output : steps) {
+        if (output.text.empty()) continue;
+        all += output.step + ":\n" + output.text;
+        if (output.text.back() != '\n') all += '\n';
+    }
+    return all;
+}
 
 } // namespace
+
+TEST(StderrCaptureTest, GivesEachStepTheOutputWrittenDuringIt) {
+    ScratchDirectory scratch;
+    StderrCapture capture(scratch.path("stderr.txt"));
+    ASSERT_TRUE(capture.isRedirected());
+
+    std::vector<StepOutput> steps;
+    std::fputs("first\n", stderr);
+    steps.push_back({"opening", capture.takeNew()});
+    steps.push_back({"settling", capture.takeNew()});
+    // Past stdio, and without the end of its line.
+    ASSERT_EQ(6, write(2, "second", 6));
+    steps.push_back({"page", capture.takeNew()});
+    std::fputs("third\n", stderr);
+    steps.push_back({"closing", capture.takeNew()});
+    const std::string whole = capture.text();
+
+    EXPECT_EQ("first\n", steps[0].text);
+    EXPECT_EQ("", steps[1].text);
+    EXPECT_EQ("second", steps[2].text);
+    EXPECT_EQ("third\n", steps[3].text);
+    EXPECT_EQ("first\nsecondthird\n", whole);
+    EXPECT_EQ("opening:\nfirst\npage:\nsecond\nclosing:\nthird\n", outputByStep(steps));
+}
+
+TEST(StderrCaptureTest, TellsWhenItsFileCannotBeOpened) {
+    ScratchDirectory scratch;
+    StderrCapture capture(scratch.path("missing/stderr.txt"));
+    EXPECT_FALSE(capture.isRedirected());
+    EXPECT_EQ("", capture.takeNew());
+}
 
 TEST_F(WindowGeometryTest, NoGtkComplaintsAtStartOrOnAnyPage) {
     // The default size, and the size a window gets on a screen of 1024 x 768, on a bare
@@ -304,19 +370,29 @@
             ASSERT_TRUE(manager->isRunning()) << "openbox did not start";
         }
         std::string complaints;
+        std::vector<StepOutput> steps;
         {
             StderrCapture capture(directory.path("stderr.txt"));
+            ASSERT_TRUE(capture.isRedirected()) << "standard error is not captured";
+            const auto endStep = [&](const std::string& step) {
+                steps.push_back({step, capture.takeNew()});
+            };
             openFrame(LaunchOptions(), size);
+            endStep("opening the window");
             settle(frame);
+            endStep("settling after opening");
             wxNotebook* notebook = frame->getNotebook();
             for (std::size_t page = 0; page < notebook->GetPageCount(); ++page) {
                 notebook->SetSelection(page);
                 pumpEvents();
+                endStep("page \"" + notebook->GetPageText(page).utf8_string() + "\"");
             }
             settle(frame);
+            endStep("settling after the last page");
             closeFrame();
+            endStep("closing the window");
             complaints = capture.text();
         }
-        EXPECT_EQ(std::string::npos, complaints.find("Gtk-CRITICAL")) << complaints;
-    }
-}
+        EXPECT_EQ(std::string::npos, complaints.find("Gtk-CRITICAL")) << outputByStep(steps);
+    }
+}
